The composition tests never exercise the blend modes other than plain alpha blending, the frames drawn unseen, the blank preload frame, the screen decoration, or presenting a frame again. A regression there would pass unnoticed. I want cases for additive, subtractive, inverted alpha and inverted subtractive blending, and for what reaches the frame dump and what does not. I also want cases for drawing twice without a step and for an FX switched back on. Several tests will now dump frames, so each needs its own dump and a temporary folder that is cleaned up even when an assertion stops the test.

The engine offers more ways to produce a frame than `Render`. `DrawUnseen` draws the same picture without handing it to any output, `PresentBlankFrame` shows black while preloading, and `PresentAgain` repeats the last frame. `SetScreenDecoration` installs a callback for things that belong on the screen but not in a recording. No composition test calls any of these, and none sets a blend mode, so a mistake in those paths goes unseen here.

Two of the new cases depend on the frame dump, because the dump is the simplest observable output. The present fixture holds it as a function-local static inside `Dump()`, so every test in the program shares one `FrameDump`. That is harmless while a single test opens it. With three tests opening it, an assertion that stops one test before `Close` would leave the dump open for the engines of later tests, and whether the frame numbers start again on a second `Open` would still have to be checked.

I therefore make the dump an ordinary member of the fixture. GoogleTest builds a new fixture for each test, so each test gets a fresh, closed dump. `Context` can then no longer be static, because it takes the address of that member. The engine context requires everything it points to to outlive the engine, so `dump` has to be declared before `engine`: members are destroyed in reverse order, and the engine goes first.

The existing dump test has a related weakness. It makes its folder with `mkdtemp` and deletes it with `remove_all` on its last line, after several `ASSERT_TRUE` checks. If the image cannot be decoded, the test returns early and the folder stays in `/tmp`. The render fixture already uses `TempDirectory`, which removes its folder when it goes out of scope, so I use the same class in each dumping test.

Decoding a dumped PNG takes about a dozen lines, and the new tests need it as well. I move it into a helper, `DumpedPixel`, which returns the top-left pixel as RGB. It keeps the checks on the 640 by 480 size and on the `kX8R8G8B8` format, so no existing expectation is lost and they now apply to each frame it decodes. A function that returns a value cannot use `ASSERT_TRUE`, so an unreadable image is reported with `ADD_FAILURE` and the helper returns 0. The test fails in that case whatever the caller compares.

For the blend modes the choice of colours matters more than the loop. With only full and empty channels, several modes easily give the same result, and then a mix-up between two modes would pass. I use a lower layer of (1.0, 0.5, 0.0) and a picture of (0.5, 0.0, 0.5). `FXColor` truncates each channel times 255, so these are 0xFF7F00 and 0x7F007F.

At full opacity the expected values follow from the meaning of each mode. Alpha blending shows the picture, 0x7F007F. Additive gives 0xFF7F7F, with red saturating. Subtractive takes the picture from the layer below: red is 255 minus 127, which is 128, green stays 127 and blue stops at 0, so the result is 0x807F00. Inverted alpha blending gives 0x80FF80, and inverted subtractive gives 0x7F0000. All five differ from each other and from the lower layer, so a mode that draws nothing is caught too. A tolerance of 1 covers rounding in the blending.

I leave `kSourceMinusDestination` and `kInverseAlpha` out of the table. The exact factors they use deserve a look at the blend state code before a test fixes numbers for them, and the four modes I was asked for are specific enough to stand without them.

The unseen frame has two sides: it must be drawn, and it must not be shown. The test opens the dump, shows red and calls `DrawUnseen`. The back buffer has to be red while the decoration counter is still 0. Then green is switched on and `Render` runs. The counter becomes 1 and `frame_000000.png` has to be yellow, 0xFFFF00. If the unseen frame leaked into the dump, frame 0 would be red and a `frame_000001.png` would exist, and the test checks for both.

For the decoration, the callback fills the whole back buffer with green, which is the worst it could do to a recording. The sequence is `Render`, `PresentAgain`, `Render`. The recorded `again` flags have to be false, true, false, and the dump has to hold exactly two frames, both 0x0000FF from the blue layer. A dump taken after the decoration would show 0x00FF00 instead. I do not read the back buffer after the decoration, because whether the engine puts the undecorated picture back afterwards is its own affair and not a promise I want to pin.

Drawing is supposed to read the performance's state and change none of it. The strictest moment to check this is the middle of a crossfade, where two alphas and a frozen picture are involved. The new case draws a frame after four steps, keeps the whole back buffer, then draws once unseen and once shown without a step. The two pictures must be identical, and both alphas and the incoming FX's `Time` must be unchanged. I compare exactly, since the same state drawn by the same device should give the same pixels.

The random sequence test already states that drawing takes nothing from the sequence, but it only draws with `Render`. One `DrawUnseen` beside those calls extends the statement to unseen frames. If that path drew random bytes, the later comparison with `RandomNext` would be out of step.

Two smaller cases complete the set. After a white layer has been rendered, `PresentBlankFrame` must leave every pixel black, and the next `Render` must bring the white back, so blanking does not disturb the layers. The disabled FX test currently ends once it has seen `Time` advance to 0.04. Switching the FX on again should restart `Time` at 0 and make it visible, so the test now follows it through to a white pixel.

The new cases need a colour on a layer at full alpha several times, so `ShowColour` adds the FX, places it and sets its alpha to 1. The direct use of `std::string`, `std::vector` and `TempDirectory` calls for their headers to be included here rather than relied on through the fixture. The production code stays as it is; these cases only pin what its interface already promises.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/random.h"
 #include "filters/filter_factory.h"
@@ -15,6 +17,7 @@
 #include "render/render_fixture.h"
 #include "render/shader_constants.h"
 #include "support/random_sequence.h"
+#include "support/temp_directory.h"
 
 namespace {
 
@@ -42,6 +45,13 @@
     fx->SetVariable(-1, 0, 2, &b);
     return Add(std::move(fx));
   }
+  // A new colour FX placed on `layer`, already fully faded in. Returns its id.
+  int32_t ShowColour(int layer, float r, float g, float b) {
+    const int32_t id = AddColour(r, g, b);
+    engine.PlaceOnLayer(layer, id);
+    engine.FindInstance(id)->alpha = 1.0f;
+    return id;
+  }
   int32_t Add(std::unique_ptr<FX> fx) {
     if (!fx->Resources) fx->Resources = &resources();
     return engine.Layers().Add(std::move(fx), LoadFilterFile(AssetFolder(), "none", &resources()));
@@ -56,17 +66,39 @@
     return value;
   }
   // The shared device, with the frame dump of the test.
-  static EngineContext Context() {
+  EngineContext Context() {
     EngineContext context;
     context.device = &device();
-    context.frameDump = &Dump();
+    context.frameDump = &dump;
     return context;
   }
-  static FrameDump& Dump() {
-    static FrameDump dump;
-    return dump;
-  }
-
+  // The top-left pixel of a dumped frame as RGB, after checking the frame's size and format.
+  uint32_t DumpedPixel(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> data((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    gfx::ImageInfo info;
+    std::unique_ptr<gfx::Texture> texture =
+        gfx::CreateTextureFromImage(*device().Device(), data.data(), data.size(), &info);
+    if (!texture) {
+      ADD_FAILURE() << "cannot read " << path;
+      return 0;
+    }
+    EXPECT_EQ(info.width, 640);
+    EXPECT_EQ(info.height, 480);
+    EXPECT_EQ(info.format, gfx::Format::kX8R8G8B8);  // RGB, no alpha channel
+    gfx::LockedRect area;
+    if (!texture->Lock(nullptr, &area)) {
+      ADD_FAILURE() << "cannot lock " << path;
+      return 0;
+    }
+    const uint32_t pixel = *reinterpret_cast<uint32_t*>(area.bits) & 0xFFFFFF;
+    texture->Unlock();
+    return pixel;
+  }
+
+  // One dump per test. Declared before the engine, which must not outlive it.
+  FrameDump dump;
   Engine engine{Context()};
 };
 
@@ -79,6 +111,16 @@
   device().Clear(true, false, 0xFFFFFFFFu, 1.0f);
   engine.Render();
   for (uint32_t pixel : BackBuffer()) ASSERT_EQ(pixel & 0xFFFFFF, 0u);
+}
+
+TEST_F(Composition, BlankFrameIsBlackAndLeavesTheLayersAlone) {
+  ShowColour(0, 1.0f, 1.0f, 1.0f);
+  engine.Render();
+  EXPECT_COLOR_NEAR(BackPixel(320, 240), 0xFFFFFFu, 1);
+  engine.PresentBlankFrame();
+  for (uint32_t pixel : BackBuffer()) ASSERT_EQ(pixel & 0xFFFFFF, 0u);
+  engine.Render();
+  EXPECT_COLOR_NEAR(BackPixel(320, 240), 0xFFFFFFu, 1);
 }
 
 TEST_F(Composition, FilterFadeInScalesTheLayer) {
@@ -100,6 +142,29 @@
   EXPECT_NEAR(Constant(CONST_SINTIME), std::sin(0.2), 1e-6);
 }
 
+TEST_F(Composition, BlendModeDecidesHowALayerMeetsTheOneBelow) {
+  struct Case {
+    BlendMode mode;
+    uint32_t expected;
+  };
+  // The picture 0x7F007F over 0xFF7F00: every mode gives another colour.
+  const Case cases[] = {
+      {BlendMode::kAlphaBlend, 0x7F007Fu},           // the picture alone
+      {BlendMode::kAdditive, 0xFF7F7Fu},             // red saturates
+      {BlendMode::kSubtractive, 0x807F00u},          // below - picture; blue stops at 0
+      {BlendMode::kInvertedAlphaBlend, 0x80FF80u},   // 255 - picture
+      {BlendMode::kInvertedSubtractive, 0x7F0000u},  // below - (255 - picture)
+  };
+  ShowColour(0, 1.0f, 0.5f, 0.0f);
+  const int32_t id = ShowColour(1, 0.5f, 0.0f, 0.5f);
+  for (const Case& blend : cases) {
+    SCOPED_TRACE(static_cast<int>(blend.mode));
+    engine.FindInstance(id)->fx->SetBlendMode(blend.mode);
+    engine.Render();
+    EXPECT_COLOR_NEAR(BackPixel(320, 240), blend.expected, 1);
+  }
+}
+
 TEST_F(Composition, CrossfadeFreezesTheOutgoingPicture) {
   int32_t red = AddColour(1.0f, 0.0f, 0.0f);
   int32_t blue = AddColour(0.0f, 0.0f, 1.0f);
@@ -126,6 +191,27 @@
   EXPECT_NEAR(Channel(pixel, 16), expectedRed, 2);
   EXPECT_EQ(Channel(pixel, 8), 0);
   EXPECT_NEAR(Channel(pixel, 0), expectedBlue, 2);
+}
+
+TEST_F(Composition, DrawingAgainWithoutAStepRepeatsTheFrame) {
+  const int32_t red = AddColour(1.0f, 0.0f, 0.0f);
+  const int32_t blue = AddColour(0.0f, 0.0f, 1.0f);
+  engine.PlaceOnLayer(0, red);
+  Step(10);
+  engine.Render();
+  engine.PlaceOnLayer(0, blue);
+  Step(4);
+  engine.Render();  // in the middle of the crossfade
+  const std::vector<uint32_t> first = BackBuffer();
+  const float in = engine.FindInstance(blue)->alpha;
+  const float out = engine.FindInstance(red)->alpha;
+  const float time = engine.FindInstance(blue)->fx->Time;
+  engine.DrawUnseen();
+  engine.Render();
+  EXPECT_TRUE(BackBuffer() == first);
+  EXPECT_EQ(engine.FindInstance(blue)->alpha, in);
+  EXPECT_EQ(engine.FindInstance(red)->alpha, out);
+  EXPECT_EQ(engine.FindInstance(blue)->fx->Time, time);
 }
 
 TEST_F(Composition, OpacityAboveOneIsClampedOnlyBelowTheScreenLayer) {
@@ -156,6 +242,7 @@
   // The update draws what the next frame's composite uses; drawing draws nothing.
   Step(1);
   next(), next(), next();  // the first frame's composite
+  engine.DrawUnseen();
   engine.Render();
   engine.Render();
   Step(1);
@@ -192,6 +279,11 @@
   EXPECT_EQ(BackPixel(320, 240) & 0xFFFFFF, 0u);
   Step(1);
   EXPECT_NEAR(engine.FindInstance(id)->fx->Time, 0.04f, 1e-6f);  // still updated
+  const uint8_t on = 1;
+  engine.FindInstance(id)->fx->SetParam(1, &on);
+  EXPECT_EQ(engine.FindInstance(id)->fx->Time, 0.0f);  // starts over
+  engine.Render();
+  EXPECT_COLOR_NEAR(BackPixel(320, 240), 0xFFFFFFu, 1);
 }
 
 TEST_F(Composition, ScreenFxWorksOnTheComposedPictureOnlyOnTheLastLayer) {
@@ -235,33 +327,60 @@
 }
 
 TEST_F(Composition, FrameDumpWritesEveryRenderedFrame) {
-  char pattern[] = "/tmp/ferrowane_dump_XXXXXX";
-  std::string directory = mkdtemp(pattern);
-  ASSERT_TRUE(Dump().Open(directory + "/frames"));
-  int32_t id = AddColour(0.0f, 0.0f, 1.0f);
-  engine.PlaceOnLayer(0, id);
-  engine.FindInstance(id)->alpha = 1.0f;
+  TempDirectory folder{"ferrowane_dump"};
+  ASSERT_TRUE(dump.Open(folder.File("frames")));
+  ShowColour(0, 0.0f, 0.0f, 1.0f);
   engine.Render();
   engine.Render();
   // The second frame is still being read back until the output is flushed.
-  EXPECT_FALSE(std::filesystem::exists(directory + "/frames/frame_000001.png"));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("frames/frame_000001.png")));
   engine.Output().Flush();
-  Dump().Close();
-  EXPECT_TRUE(std::filesystem::exists(directory + "/frames/frame_000000.png"));
-  std::ifstream file(directory + "/frames/frame_000001.png", std::ios::binary);
-  std::vector<char> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  gfx::ImageInfo info;
-  std::unique_ptr<gfx::Texture> texture =
-      gfx::CreateTextureFromImage(*device().Device(), data.data(), data.size(), &info);
-  ASSERT_TRUE(texture);
-  EXPECT_EQ(info.width, 640);
-  EXPECT_EQ(info.height, 480);
-  EXPECT_EQ(info.format, gfx::Format::kX8R8G8B8);  // RGB, no alpha channel
-  gfx::LockedRect area;
-  ASSERT_TRUE(texture->Lock(nullptr, &area));
-  EXPECT_EQ(*reinterpret_cast<uint32_t*>(area.bits) & 0xFFFFFF, 0x0000FFu);
-  texture->Unlock();
-  std::filesystem::remove_all(directory);
+  dump.Close();
+  EXPECT_TRUE(std::filesystem::exists(folder.File("frames/frame_000000.png")));
+  EXPECT_EQ(DumpedPixel(folder.File("frames/frame_000001.png")), 0x0000FFu);
+}
+
+TEST_F(Composition, UnseenFrameIsDrawnButNeitherDumpedNorDecorated) {
+  TempDirectory folder{"ferrowane_dump"};
+  ASSERT_TRUE(dump.Open(folder.File("frames")));
+  int decorated = 0;
+  engine.SetScreenDecoration([&decorated](RenderContext&, bool) { ++decorated; });
+  const int32_t id = ShowColour(0, 1.0f, 0.0f, 0.0f);
+  engine.DrawUnseen();
+  EXPECT_COLOR_NEAR(BackPixel(320, 240), 0xFF0000u, 1);
+  EXPECT_EQ(decorated, 0);
+
+  // The first frame shown, now yellow, is the first one dumped.
+  const float green = 1.0f;
+  engine.FindInstance(id)->fx->SetVariable(-1, 0, 1, &green);
+  engine.Render();
+  EXPECT_EQ(decorated, 1);
+  engine.Output().Flush();
+  dump.Close();
+  EXPECT_EQ(DumpedPixel(folder.File("frames/frame_000000.png")), 0xFFFF00u);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("frames/frame_000001.png")));
+}
+
+TEST_F(Composition, DecorationIsDrawnForTheScreenOnly) {
+  TempDirectory folder{"ferrowane_dump"};
+  ASSERT_TRUE(dump.Open(folder.File("frames")));
+  std::vector<bool> calls;  // the `again` of each call
+  engine.SetScreenDecoration([&calls](RenderContext& target, bool again) {
+    EXPECT_TRUE(target.InScene());
+    target.Clear(true, false, 0xFF00FF00u, 1.0f);
+    calls.push_back(again);
+  });
+  ShowColour(0, 0.0f, 0.0f, 1.0f);
+  engine.Render();
+  engine.PresentAgain();
+  engine.Render();
+  EXPECT_EQ(calls, (std::vector<bool>{false, true, false}));
+  engine.Output().Flush();
+  dump.Close();
+  // Two frames without the decoration's green; presenting again dumped none.
+  EXPECT_EQ(DumpedPixel(folder.File("frames/frame_000000.png")), 0x0000FFu);
+  EXPECT_EQ(DumpedPixel(folder.File("frames/frame_000001.png")), 0x0000FFu);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("frames/frame_000002.png")));
 }
 
 }  // namespace
